In the arcade challenge, two things are lost when events come close together. If one finger lands on the nav bar and another then lands on the field before the same physics step, the step looks only at the first touch, so the ball does not jump. If the ball crosses the screen edges twice within a tenth of a second, its trail disappears and stays gone. A tap on the field should count even when a nav bar touch precedes it in the step, and the trail should return after the last crossing. Single taps and single crossings should behave as they do today.

Both losses have the same shape: the code handles one event correctly and assumes that the next one arrives only after the first is finished. TakeTap remembers the first new touch it meets, whatever that touch is for. WrapAround reads the trail's time at each crossing and trusts what it reads. Each assumption holds most of the time, which makes the failures rare and hard to explain to a player.

I start with the taps. TakeTap walks the sets of touches and accepts a touch when its phase is Began and tapped is still false. From then on every other new touch of the step is ignored. FixedUpdate converts that one point to world coordinates and asks IsPointInsideNavBar about it. If the answer is yes, nothing happens in this step, although a second finger may have come down on the field.

A concrete input is a current set with two Began touches, the first on the bar and the second on the field. Today screenPoint is the bar point, tapFrame_ takes the current frame, and FixedUpdate rejects the tap, so isBallTowardsUp stays as it was. Because tapFrame_ is now marked, another physics step in the same frame skips the set, and the field touch is lost. With the new rule, screenPoint becomes the field point and the jump starts in this step.

The same thing can happen across sets. An older set may hold a touch on the bar while the current set holds one on the field. Today the older touch is reported and the current frame is left unmarked, so the field touch has a chance only if another step sees that set. The new rule picks the field touch at once and marks the frame, since the reported tap now comes from the current frame.

The choice belongs in TakeTap, because that is where all the touches of the step are together. Calling TakeTap repeatedly from FixedUpdate would not work, since the first call already takes the sets out of latch_. Returning a list would change a member that the header declares, and the header should stay as it is. The header also describes TakeTap as true when a finger went down, so I keep that meaning: if every new touch is on the bar, the first of them is still reported.

That decision means that FixedUpdate keeps its own nav bar test, and the reported point is tested twice. I accept this, because the alternative is for TakeTap to hide bar touches and contradict its description in the header. The test takes a point and gives a yes or no, so asking twice is probably harmless, but it is worth checking that IsPointInsideNavBar does no more than measure the bar. It will now also run after a timeout, when the condition in FixedUpdate used to skip it.

Both places need the same conversion from pixels to world, so it becomes one small function in the file's unnamed namespace. It keeps the existing details: z is set to 0, and without a camera the raw pixels are passed on. The nav bar test then answers false, so the first tap counts as a field tap and is reported, as today. With the conversion gone from FixedUpdate, its three checks fit into one condition. TakeTap has to remain the first of them, because a tap must be used up even when isTimeout is set.

Some tap behaviour must not move. When an older set supplies a field tap and the current set has one too, the older one still wins and tapFrame_ stays unmarked, so the current tap remains available to the next step. A lone tap on the bar from the current frame still marks the frame. A tap during a running jump still only sets two flags that are already true, and ballMoveTimer is not reset.

The trail loss is in WrapAround. A crossing copies trail->time into trailTime, sets trail->time to 0 and schedules a timer that writes trailTime back after 0.1 s. If another crossing comes before that timer fires, it copies the 0 left by the first crossing. Its own timer then writes 0 back, and every later crossing copies 0 again.

Two crossings that close together need a change of direction at the edge, which the code allows. With an edge of 5.8, a ball at -5.9 moving left is put at 5.8. If the spawner's InLeft changes while a jump is running, the side speed turns right in the next step, and the ball can pass 5.8 again at once. Say the trail's time is 0.3 and the crossings happen at 0 s and 0.06 s. Today the first timer writes 0.3 at 0.1 s, and the second writes 0 at 0.16 s, after which the trail is gone.

The cure is to remember the trail's proper time once, for as long as the trail is blanked, instead of once per crossing. A second crossing of the same trail sees that it is already blanked and keeps the remembered 0.3. A crossing counter lets each timer recognise whether it belongs to the latest crossing. In the example the timer at 0.1 s does nothing and the one at 0.16 s writes 0.3, so the trail stays blank for a full 0.1 s after the second jump. Skipping the second crossing's blanking instead would also save the time, but the trail would return only 0.04 s after that jump.

This record has to live somewhere that two crossings can share. A member would be the natural home, but that means changing the header, so I keep it at file scope in the unnamed namespace. This is reasonable because the class itself already works with a single current controller. The trail is held through Weak, as the timer's lambda does today, since a skin change can replace the effect. If a different trail crosses while an earlier one is still blanked and alive, the earlier one gets its time back first.

File scope brings one obligation: the record outlives the controller. The timer has the controller as its owner, so it probably never fires once the controller is destroyed. OnDestroy therefore gives the trail its time back and clears the record, which does nothing if the trail is already gone. The edge decision also becomes a function of position, edge and side speed that returns the new x or nothing, and WrapAround then reads as decide, blank, move. Its comparisons stay strict, so a ball exactly at the edge is still left alone.

Tests should pin down both orders of a bar touch and a field touch in one frame, the same pair spread over two frames before one step, and two touches that are both on the bar, which must not start a jump. For the trail, one crossing should give 0 at once and the old time after 0.1 s. Two crossings 0.06 s apart should still show 0 at 0.12 s and the old time once 0.16 s has passed. A ball beyond 5.8 but moving left should not be moved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "challenge/arcade/challenge_ball.h"
@@ -45,6 +46,8 @@
 constexpr float kJumpSpeed = 10;
 constexpr float kSideSpeed = 3.5f;
 constexpr float kJumpSeconds = 0.1f;
+// How long the ball's trail stays blank after the latest edge crossing.
+constexpr float kTrailBlankSeconds = 0.1f;
 
 // Searches the roots in order and returns the first match, or null when no root holds one.
 template <class T>
@@ -52,6 +55,17 @@
     for (GameObject* root : World::Get().roots())
         if (T* found = root->GetComponentInChildren<T>(true)) return found;
     return nullptr;
+}
+
+// The world point under a screen point, with z at 0. The nav bar test works on world points, so
+// taps are converted here and back to pixels there. With no camera the raw pixels are passed on,
+// and the test then answers false.
+Vec3 ScreenToWorld(Vec2 screenPoint) {
+    Camera* camera = Camera::main();
+    if (!camera) return Vec3{screenPoint.x, screenPoint.y, 0};
+    Vec3 world = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
+    world.z = 0;
+    return world;
 }
 
 // The level id a scene named "Level{id}" stands for; 0 for any other name.
@@ -69,6 +83,65 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The x at which a ball beyond one edge comes back in at the other, or nothing when the ball stays
+// where it is.
+std::optional<float> ReentryX(float x, float edge, float horizontal) {
+    // The direction test stops the ball from bouncing between edges. With an edge of 5.8, a ball
+    // at x = -5.9 moving left goes to 5.8; still moving left there, it meets neither condition and
+    // flies on inward.
+    if (x < -edge && horizontal < 0) return edge;
+    if (x > edge && horizontal > 0) return -edge;
+    return std::nullopt;
+}
+
+// The trail of the ball's current effect, or null when it has none.
+TrailRenderer* TrailOf(ChallengeBall& ball) {
+    for (Transform* child : ball.transform().children())
+        if (child->gameObject()->name().starts_with("BallEffect_")) {
+            GameObject* trail = child->gameObject()->FindChild("Trail");
+            return trail ? trail->GetComponent<TrailRenderer>() : nullptr;
+        }
+    return nullptr;
+}
+
+// The trail that edge crossings hold at time zero, and the time it gets back. Crossings share this
+// record: one that comes while the trail is still blank would read zero as the trail's own time.
+struct TrailBlank {
+    // Held weakly because a skin change can replace the effect, and its trail, before the timer
+    // fires.
+    Weak<TrailRenderer> trail;
+    float time = 0;
+    // Counts the crossings, so that a timer can tell whether it belongs to the latest one.
+    long crossing = 0;
+};
+TrailBlank trailBlank;
+
+// Ends the blanking, if one is under way and its trail still exists.
+void GiveTrailBack() {
+    if (TrailRenderer* trail = trailBlank.trail.Get()) trail->time = trailBlank.time;
+    trailBlank.trail.Reset();
+}
+
+// With its time at zero the trail leaves no streak across the screen when the ball jumps to the
+// other edge. The old time comes back kTrailBlankSeconds after the latest crossing.
+void BlankTrail(TrailRenderer* trail, ChallengeController* owner) {
+    // A trail that is already blank keeps the time remembered at its first crossing.
+    if (trailBlank.trail.Get() != trail) {
+        GiveTrailBack();
+        trailBlank.trail = trail;
+        trailBlank.time = trail->time;
+    }
+    trail->time = 0;
+    const long crossing = ++trailBlank.crossing;
+    Timer::Schedule(
+        kTrailBlankSeconds,
+        [crossing] {
+            // After a newer crossing, that crossing's own timer ends the blanking.
+            if (crossing == trailBlank.crossing) GiveTrailBack();
+        },
+        owner);
 }
 
 }  // namespace
@@ -117,6 +190,9 @@
             timer->OnTimeChanged.RemoveListener(this, &ChallengeController::OnTimeChanged);
             timer->Stop();
         }
+    // The blanking record outlives the controller, while the timer that would end it is the
+    // controller's own.
+    GiveTrailBack();
     isPlaying = false;
 }
 
@@ -250,11 +326,14 @@
     reg.isFromStickManNotify = true;
 }
 
-// Reports at most one tap per step and leaves screenPoint untouched when it returns false. The
-// last set holds the current frame's touches; the sets before it come from earlier frames that no
-// step has seen yet.
+// Reports at most one tap per step and leaves screenPoint untouched when it returns false. Of
+// several taps the first one outside the nav bar is reported; when all of them are on the bar, it
+// is the first of those. The last set holds the current frame's touches; the sets before it come
+// from earlier frames that no step has seen yet.
 bool ChallengeController::TakeTap(Vec2& screenPoint) {
     bool tapped = false;
+    // True once the reported tap is one outside the bar; no later tap replaces it then.
+    bool onField = false;
     auto sets = latch_.TakeForStep();
     for (size_t i = 0; i < sets.size(); ++i) {
         // The frame's own touches reach every step of the frame: only the first takes its tap.
@@ -263,14 +342,19 @@
         // tapFrame_, and the second skips that set. Without this, one touch would count as two
         // taps.
         if (current && tapFrame_ == Time::frameCount()) continue;
-        for (const Touch& t : sets[i])
-            if (t.phase == TouchPhase::Began && !tapped) {
-                tapped = true;
-                screenPoint = t.position;
-                // Marked only when the tap came from the current frame. If an older set supplied
-                // it, the current frame's own tap stays available to the next step.
-                if (current) tapFrame_ = Time::frameCount();
-            }
+        for (const Touch& t : sets[i]) {
+            if (t.phase != TouchPhase::Began || onField) continue;
+            const bool field = !IsPointInsideNavBar(ScreenToWorld(t.position));
+            // A finger on the bar must not hide one on the field, so a tap on the bar gives way to
+            // a later tap on the field, but not to another one on the bar.
+            if (tapped && !field) continue;
+            tapped = true;
+            onField = field;
+            screenPoint = t.position;
+            // Marked only when the tap came from the current frame. If an older set supplied it,
+            // the current frame's own tap stays available to the next step.
+            if (current) tapFrame_ = Time::frameCount();
+        }
     }
     return tapped;
 }
@@ -297,30 +381,23 @@
 
     Vec2 screenPoint;
     // TakeTap stands first in the condition so that the tap is used up even after a timeout.
-    if (TakeTap(screenPoint) && !isTimeout) {
-        Camera* camera = Camera::main();
-        Vec3 world = camera ? camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0})
-                            : Vec3{screenPoint.x, screenPoint.y, 0};
-        // The nav bar test works on world points, so the tap is converted here and back to pixels
-        // there. With no camera the raw pixels are passed on, and the test then answers false.
-        world.z = 0;
-        if (!IsPointInsideNavBar(world)) {
-            // The first tap outside the bar starts the run: the guide goes for good, its reference
-            // is cleared, and the body is woken so that it can move.
-            if (!isStarted) {
-                isStarted = true;
-                if (ChallengeHUD* h = hud.Get())
-                    if (GameObject* guide = h->guideObject.Get()) {
-                        Destroy(guide);
-                        h->guideObject.Reset();
-                    }
-                body->WakeUp();
-            }
-            // A tap during a running jump changes nothing, since both flags are already set and
-            // ballMoveTimer is not reset. The jump is neither lengthened nor restarted.
-            isBallTowardsUp = true;
-            isBallMoving = true;
-        }
+    // The bar is tested here too, because TakeTap also reports a step whose taps are all on it.
+    if (TakeTap(screenPoint) && !isTimeout && !IsPointInsideNavBar(ScreenToWorld(screenPoint))) {
+        // The first tap outside the bar starts the run: the guide goes for good, its reference is
+        // cleared, and the body is woken so that it can move.
+        if (!isStarted) {
+            isStarted = true;
+            if (ChallengeHUD* h = hud.Get())
+                if (GameObject* guide = h->guideObject.Get()) {
+                    Destroy(guide);
+                    h->guideObject.Reset();
+                }
+            body->WakeUp();
+        }
+        // A tap during a running jump changes nothing, since both flags are already set and
+        // ballMoveTimer is not reset. The jump is neither lengthened nor restarted.
+        isBallTowardsUp = true;
+        isBallMoving = true;
     }
     if (!isStarted) return;
 
@@ -359,39 +436,12 @@
     // Adding the radius lets the ball leave the view completely before it reappears. With a
     // ScreenSize.x of 5.4 and a radius of 0.4, the edge is at 5.8.
     float e = Reg::Get().ScreenSize.x + (collider ? collider->radius() : 0);
-    float x;
-    // The direction test stops the ball from bouncing between edges. At x = -5.9 moving left it
-    // goes to 5.8; still moving left there, it meets neither condition and flies on inward.
-    if (ballPosition.x < -e && horizontal < 0)
-        x = e;
-    else if (ballPosition.x > e && horizontal > 0)
-        x = -e;
-    else
-        return;
-    TrailRenderer* trail = nullptr;
-    for (Transform* child : b->transform().children())
-        if (child->gameObject()->name().starts_with("BallEffect_")) {
-            if (GameObject* t = child->gameObject()->FindChild("Trail"))
-                trail = t->GetComponent<TrailRenderer>();
-            break;
-        }
-    float trailTime = trail ? trail->time : 0;
-    // With its time at zero the trail leaves no streak across the screen when the ball jumps to
-    // the other edge. The old time comes back 0.1 s later.
-    if (trail) trail->time = 0;
+    const std::optional<float> x = ReentryX(ballPosition.x, e, horizontal);
+    if (!x) return;
+    // Blanked before the move, so that the trail does not follow the ball across the screen.
+    if (TrailRenderer* trail = TrailOf(*b)) BlankTrail(trail, this);
     // A teleport: a move by velocity would sweep across the screen into the walls.
-    body->SetPosition({x, ballPosition.y});
-    if (trail) {
-        // Held weakly because a skin change can replace the effect, and its trail, before the
-        // timer fires.
-        Weak<TrailRenderer> kept(trail);
-        Timer::Schedule(
-            0.1f,
-            [kept, trailTime] {
-                if (TrailRenderer* t = kept.Get()) t->time = trailTime;
-            },
-            this);
-    }
+    body->SetPosition({*x, ballPosition.y});
 }
 
 }  // namespace bm
